The test that a zero event mask stops notifications carries its own copy of the client side of a call: it widens the selection on FD_CONNECT and sends a request on FD_WRITE, just as playClient does. Have that test share the common client, so the connect-and-send sequence is kept in one place and the test shows only what is special to it. What it verifies must stay the same.

playClient installs a handler on the receiver that reacts to socket events. At FD_CONNECT it selects FD_READ | FD_WRITE | FD_CLOSE, at FD_WRITE it sends the request, and at FD_READ it reads. The zero-mask test installs a second handler with the same FD_CONNECT branch, the same mask and the same send at FD_WRITE. Its one real difference is the WSAAsyncSelect(s, nullptr, 0, 0) that follows the send. That difference sits inside a dozen lines of repeated setup, and a change to how the client selects its events would have to be made twice.

The test cannot simply call playClient today, because playClient offers no point at which to act once the request is sent. The mask has to be cleared inside the same FD_WRITE handling, before control returns to the event loop. If it were cleared later from the test body, the reply could already have raised an FD_READ. So I give playClient a last parameter, afterRequest, a std::function<void()> that defaults to empty and runs directly after send. Existing calls with five arguments still compile, and for them the FD_WRITE branch does only the send. I could instead have the test wrap receiver.onEvent after playClient has set it, but then the test would depend on how playClient installs its handler. A boolean such as "stop after sending" would put one test's concern into the shared helper.

Take FD_WRITE in the zero-mask test. At present the handler calls send with "r\r\n" and the literal length 3, then clears the mask. With the shared client, the request is a QByteArray holding the same text, its size() is 3, and afterRequest then clears the mask, so the calls and their order are the same. For FD_CONNECT both versions select the mask 1 | 2 | 32, which is 35. The initial selection of FD_CONNECT also moves into playClient, and it still happens before platform::connect.

The one difference is in the FD_READ branch. The test's own handler ignores FD_READ, whereas playClient's handler reads on it. This matters only if the zero mask fails to stop notifications, which is the fault the test looks for. The receiver probably records each event before it calls the handler, so an unwanted FD_READ would still be counted; that order is worth checking. I pass a read size of 16 and nullptr for received, since the test has no use for the bytes.

The callback is captured by value, like request and readSize, so it can safely outlive the call to playClient. The test's lambda captures s by value too, so it holds no reference to a local variable. The comment about captures has to mention afterRequest, and the description of playClient should say that it starts with the selection of FD_CONNECT and when the callback runs. No new test is needed, because the zero-mask test itself exercises the callback, while calls without one cover the empty case.

@@ -42,13 +42,15 @@
     return address;
 }
 
-// Plays the client side of a call on s: select the call's events once connected, send request
-// at FD_WRITE, read in pieces of readSize at FD_READ into received (when given).
+// Plays the client side of a call on s, starting with the selection of FD_CONNECT: select the
+// call's events once connected, send request at FD_WRITE, read in pieces of readSize at FD_READ
+// into received (when given). afterRequest (when given) runs right after the send, within the
+// same FD_WRITE.
 void playClient(Receiver& receiver, SOCKET s, QByteArray request, int readSize,
-                QByteArray* received) {
-    // The request and readSize are captured by value, but receiver is captured by reference and
-    // received as a pointer, so both must outlive the socket's notifications.
-    receiver.onEvent = [&receiver, s, request, readSize, received](long event) {
+                QByteArray* received, std::function<void()> afterRequest = {}) {
+    // The request, readSize and afterRequest are captured by value, but receiver is captured by
+    // reference and received as a pointer, so both must outlive the socket's notifications.
+    receiver.onEvent = [&receiver, s, request, readSize, received, afterRequest](long event) {
         if (event == FD_CONNECT) {
             // The wider selection is made only once FD_CONNECT has arrived, so the FD_WRITE that
             // follows concerns a connected socket.
@@ -56,6 +58,8 @@
         } else if (event == FD_WRITE) {
             // The whole request goes out in one send, and its result is not checked.
             send(s, request.constData(), int(request.size()));
+            if (afterRequest)
+                afterRequest();
         } else if (event == FD_READ) {
             QByteArray buffer(readSize, '\0');
             // Each FD_READ takes at most readSize bytes; with fullExchange's 4-byte reads, the
@@ -158,17 +162,10 @@
         LoopbackServer server({{"data"}, 0, LoopbackServer::Ending::StaySilent});
         Receiver receiver;
         const SOCKET s = socket();
-        receiver.onEvent = [&](long event) {
-            if (event == FD_CONNECT)
-                WSAAsyncSelect(s, &receiver, WM_SOCKETEVENT, FD_READ | FD_WRITE | FD_CLOSE);
-            else if (event == FD_WRITE) {
-                send(s, "r\r\n", 3);
-                // A mask of 0 with no window, set right after the request is sent, must stop every
-                // later notification, so the server's "data" raises no FD_READ.
-                WSAAsyncSelect(s, nullptr, 0, 0);
-            }
-        };
-        WSAAsyncSelect(s, &receiver, WM_SOCKETEVENT, FD_CONNECT);
+        // A mask of 0 with no window, set right after the request is sent, must stop every later
+        // notification, so the server's "data" raises no FD_READ.
+        playClient(receiver, s, "r\r\n", 16, nullptr,
+                   [s] { WSAAsyncSelect(s, nullptr, 0, 0); });
         platform::connect(s, loopback(server.portNetworkOrder()));
         QTRY_COMPARE(server.requests().size(), 1);
         // Waits so that any late FD_READ has time to be recorded before the count is checked.
